The background scrolling tests repeat setup that hides what differs between them. The three UI cases each build an ordinary background and then switch it to UI mode by hand, several cases create their own scene material, the same tolerance is written out in every approximate comparison, and the speed table is matched to a separate list of materials by index. Please remove this repetition so that each case shows only what is special about it. Every speed, duration, expected offset and check must stay as strict as today, and a failure must still point at the test that caused it.

The tests in BackGroundManagerTest all have the same shape: build a background, fill in its fields, let Seconds run the world, and read the offset back. MakeBackground covers only the first half of that setup. What each test needs beyond scrollSpeed and rend is written out again in the test body, so a reader has to compare bodies to find out which line is the point of the case and which is routine.

The clearest repetition is in the UI cases. All three call MakeBackground and then set isUiImage to true before the first call to Seconds. What really distinguishes them is the image: one has a UiImage with its own material, one has a UiImage whose material is null, and one has no UiImage at all. I want a MakeUiBackground in the fixture that builds on MakeBackground and sets the flag, and I want it to leave the image to the test. If the helper also took an image material, a null argument could mean either an image without a material or no image, and that is exactly the distinction the last two cases depend on.

The timing of the flag matters. According to its header, the component takes the material from the UI image when it starts, and the world runs Start of a new component at the beginning of a later frame rather than inside AddComponent. MakeUiBackground sets isUiImage right after MakeBackground returns, with no frame in between, so the component sees the same state at Start as it does today. The comment above MakeBackground says that tests may set isUiImage later still. With the flag set in the fixture that is no longer what tests do, but they still add a UiImage afterwards, so the comment should say that instead. The rule it states, that everything is in place before the first call to Seconds, remains valid.

The second repetition is the scene's material. Three tests create one local material for rend, under the name material in one of them and sceneLook in the other two. A fixture member sceneLook_ gives it one name and one meaning. GoogleTest constructs a new fixture object for each test, so every test starts with a fresh material whose offset is zero, and no offset can leak from one case to the next. The image's material is needed in a single test, so it stays a local variable there.

In the test that begins with Seconds(3), the member exists before those three seconds run, while the local material is created after them. That makes no difference to the result, because no background refers to the material until MakeBackground assigns it to rend. The next second brings the application's time to four seconds, and at a speed of 0.5 the expected offset is 2 in both forms. The following second with a time scale of 0 still has to leave the offset at 2.

The table test has a different problem. It keeps cases and materials in two vectors and relies on equal indices to pair them, which is why the second loop needs an index at all. Giving Case a material member with a default initializer puts the speed, the expected offset and the material under test into one record. Both loops can then run over the cases directly, and the table rows themselves do not change.

I checked whether the materials could end up shared by accident. The default initializer runs once for each element of the braced list, so the three rows get three different materials. Filling the vector copies the rows, but that copies the shared pointers, so each row still refers to its own material. The row with speed 0.5 expects 1 after two seconds, and the row with speed -0.25 expects -0.5, just as they do with the index pairing. A single shared material would make the rows overwrite each other's offsets, so the separation has to be kept.

The last repetition is the literal 1e-4, which appears in all seven EXPECT_NEAR checks. It expresses a single decision, namely how far a float offset may be from the product of speed and time, so it deserves one named constant, kTolerance. The value stays 1e-4 and the type stays double, so no comparison becomes looser or tighter. The exact checks, such as the zero y offset and the zero offset of the untouched scene material, remain EXPECT_EQ.

I considered going further and wrapping the whole offset comparison in a fixture method. An EXPECT_NEAR inside such a method would report the line of the helper instead of the line of the test, and it would complicate the messages that some checks stream into the failure. Keeping the macro in the test body and sharing only the tolerance avoids both drawbacks. The one difference in a failure report is that GoogleTest prints the expressions as written, so the text shows names such as kTolerance and c.material where it shows the literal and the indexed vector now.

The case without any material deserves particular care, because its meaning rests on what is absent. It passes nullptr for the scene's material and adds no UiImage, so the offset can be read only through appliedOffset. With MakeUiBackground the flag is no longer visible in the test body, so the remark about the missing image should stay next to the call. One second at speed 1 still has to give 1.

This needs no new test, since the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that each case keeps its speed, its duration, its expected value and its extra checks: the warning about the missing material, the identity of rend and the image's material, and the hold while the time scale is 0. No new include is needed either, because std::make_shared and std::vector are already in use in this test code.

@@ -19,7 +19,10 @@
 
 class BackGroundManagerTest : public kstest::ServicesFixture {
  protected:
-  // Fields are filled in after AddComponent, and tests may set isUiImage later still, so all of it
+  // How far a float offset may lie from the exact product of speed and time.
+  static constexpr double kTolerance = 1e-4;
+
+  // Fields are filled in after AddComponent, and tests may add a UiImage later still, so all of it
   // must be in place before the first call to Seconds.
   game::BackGroundManager& MakeBackground(float speed, const engine::MaterialPtr& material) {
     auto* bg = world().CreateObject("Background").AddComponent<game::BackGroundManager>();
@@ -27,75 +30,77 @@
     bg->rend = material;
     return *bg;
   }
+  // A background told to take its material from the UI image on its own object. The image is left
+  // to the test: one with a material, one without, or none at all.
+  game::BackGroundManager& MakeUiBackground(float speed, const engine::MaterialPtr& material) {
+    game::BackGroundManager& bg = MakeBackground(speed, material);
+    bg.isUiImage = true;
+    return bg;
+  }
   float OffsetX(const engine::MaterialPtr& m) const { return m->GetTextureOffset("_MainTex").x; }
+
+  // The material the scene gives a background as its rend; a fresh one for each test.
+  const engine::MaterialPtr sceneLook_ = std::make_shared<engine::Material>();
 };
 
 TEST_F(BackGroundManagerTest, ScrollsAtItsSpeedInTextureWidthsASecond) {
   struct Case {
     float speed;
     float afterTwoSeconds;
+    // One of its own for each case, since they all scroll in the same world.
+    engine::MaterialPtr material = std::make_shared<engine::Material>();
   };
   // The offset is not wrapped into one texture width: 0.5 for two seconds gives 1, not 0, and a
   // negative speed gives a negative offset.
   const std::vector<Case> cases = {{0.5f, 1}, {0, 0}, {-0.25f, -0.5f}};
-  std::vector<engine::MaterialPtr> materials;
+  for (const Case& c : cases) MakeBackground(c.speed, c.material);
+  Seconds(2);
   for (const Case& c : cases) {
-    materials.push_back(std::make_shared<engine::Material>());
-    MakeBackground(c.speed, materials.back());
-  }
-  Seconds(2);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_NEAR(OffsetX(materials[i]), cases[i].afterTwoSeconds, 1e-4) << cases[i].speed;
-    EXPECT_EQ(materials[i]->GetTextureOffset("_MainTex").y, 0);
+    EXPECT_NEAR(OffsetX(c.material), c.afterTwoSeconds, kTolerance) << c.speed;
+    EXPECT_EQ(c.material->GetTextureOffset("_MainTex").y, 0);
   }
 }
 
 TEST_F(BackGroundManagerTest, CarriesOnFromTheApplicationsTimeAndHoldsWhilePaused) {
   Seconds(3);  // an earlier scene ran for three seconds
-  auto material = std::make_shared<engine::Material>();
-  game::BackGroundManager& bg = MakeBackground(0.5f, material);
+  game::BackGroundManager& bg = MakeBackground(0.5f, sceneLook_);
   Seconds(1);
   // Four seconds in all at 0.5 give 2; counting from the background's creation would give 0.5.
-  EXPECT_NEAR(OffsetX(material), 2, 1e-4) << "not restarted at 0 by the new scene";
+  EXPECT_NEAR(OffsetX(sceneLook_), 2, kTolerance) << "not restarted at 0 by the new scene";
   // With a time scale of 0 the next second adds nothing; otherwise the offset would reach 2.5.
   world().time().SetTimeScale(0);
   Seconds(1);
-  EXPECT_NEAR(OffsetX(material), 2, 1e-4);
-  EXPECT_NEAR(bg.appliedOffset(), 2, 1e-4);
+  EXPECT_NEAR(OffsetX(sceneLook_), 2, kTolerance);
+  EXPECT_NEAR(bg.appliedOffset(), 2, kTolerance);
 }
 
 TEST_F(BackGroundManagerTest, AUiBackgroundScrollsTheMaterialOfItsOwnImage) {
   auto imageLook = std::make_shared<engine::Material>();
-  auto sceneLook = std::make_shared<engine::Material>();
-  game::BackGroundManager& bg = MakeBackground(0.25f, sceneLook);
-  bg.isUiImage = true;
+  game::BackGroundManager& bg = MakeUiBackground(0.25f, sceneLook_);
   bg.object().AddComponent<engine::UiImage>()->material = imageLook;
   Seconds(2);
-  EXPECT_NEAR(OffsetX(imageLook), 0.5f, 1e-4);
-  EXPECT_EQ(OffsetX(sceneLook), 0) << "the scene's own material is left where it was";
+  EXPECT_NEAR(OffsetX(imageLook), 0.5f, kTolerance);
+  EXPECT_EQ(OffsetX(sceneLook_), 0) << "the scene's own material is left where it was";
   // The component's rend now points at the image's material, replacing the one the scene gave it.
   EXPECT_EQ(bg.rend, imageLook);
 }
 
 TEST_F(BackGroundManagerTest, AUiBackgroundWithoutAMaterialWarnsAndKeepsTheScenesOne) {
-  auto sceneLook = std::make_shared<engine::Material>();
-  game::BackGroundManager& bg = MakeBackground(0.5f, sceneLook);
-  bg.isUiImage = true;
+  game::BackGroundManager& bg = MakeUiBackground(0.5f, sceneLook_);
   // The image is there but its material is null, which is the case that logs the warning and falls
   // back to rend.
   bg.object().AddComponent<engine::UiImage>();
   Seconds(1);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "UI image has no material"));
-  EXPECT_NEAR(OffsetX(sceneLook), 0.5f, 1e-4);
+  EXPECT_NEAR(OffsetX(sceneLook_), 0.5f, kTolerance);
 }
 
 TEST_F(BackGroundManagerTest, WithoutAMaterialItKeepsCountingButDrawsNothing) {
-  game::BackGroundManager& bg = MakeBackground(1, nullptr);
+  game::BackGroundManager& bg = MakeUiBackground(1, nullptr);  // and no UI image on the object
   // Neither source yields a material, so the offset can only be read from the component: 1 a
   // second for one second.
-  bg.isUiImage = true;  // and no UI image on the object either
   Seconds(1);
-  EXPECT_NEAR(bg.appliedOffset(), 1, 1e-4);
+  EXPECT_NEAR(bg.appliedOffset(), 1, kTolerance);
 }
 
 }  // namespace
